The summary box misreads some entries of a summary specification. A field whose name contains a double underscore, or ends in an underscore, is split in the wrong place. Its line is then left out, or the box names a field nobody asked for. A caption that contains a double underscore is cut off there, which can leave half an HTML tag in the page. Where two shown columns differ only in case, the first one is summarised even if the entry spells the other exactly. Such entries should give the summary and the full caption their author wrote. Entries that read correctly today must keep their output.

The loop in WriteSummaryBox takes each comma-separated entry and calls SplitView(entry, "__") on it. It then treats parts[0] as the field, parts[1] as the aggregate name and parts[2] as the caption. That is right only when neither the field nor the caption contains the separator. Column names come from the database and captions from the report author, so nothing in this code guarantees that.

Take a result with a shown column unit__price and the entry "unit__price__AVG__Mean price". The present split gives "unit", "price", "AVG" and "Mean price". ParseAggregate("price") is nullopt, so the loop continues and the box has no line for the entry. The comment beside the red message says that a box which leaves a line out silently reads as complete, and this entry produces exactly that box.

A second form is worse, because the wrong part happens to be a valid aggregate name. With a shown column net__sum and the entry "net__sum__MAX__Peak", parts[1] is "sum", which ParseAggregate accepts in any case. The field becomes "net", and if no such column is shown, the box says in red that it has no summary of net. The author never asked for net.

Captions have the same weakness at the other end. The caption is written as given because it is the author's HTML, but only parts[2] is used. For "Amount__SUM__<b class=box__name>Net</b>" the caption becomes "<b class=box", so an unfinished tag goes into the page and swallows some of the markup that follows. The rest of the caption should simply belong to the caption.

The third problem is in FindResultColumn. It returns the first shown column whose name equals the field ignoring case. If the result holds total and then Total, the entry "Total__SUM" gets total, although another column is spelled exactly as the entry has it. Folding case is still useful as a fallback, since the comment explains that PostgreSQL folds unquoted names, but an exact spelling is better evidence of what the author meant.

The text alone cannot say where a field ends, but the result's columns can. So I read the entry at each "__" in turn and take the first reading that has an aggregate name after the separator and a shown column before it. For "unit__price__AVG__Mean price" the separator at position 4 gives the type "price", which is no aggregate. The one at position 11 gives the field unit__price, the type AVG and the caption "Mean price", and that reading wins.

The search moves on by one character after each separator, not by two. This matters for a name that ends in an underscore. In "qty___SUM" the first separator leaves "_SUM" as the type, which fails, while the overlapping one starting a character later gives qty_ and SUM. Splitting the text into parts and joining them again cannot produce that reading, which is the main reason I do not keep SplitView for this step.

I considered searching from the right instead, so that the longest field wins. That would let words inside a caption compete with the real type, and it could change entries that work today. Going from the left means that an entry whose first reading already names a shown column is decided at once, exactly as now. If both Amount and Amount__MAX are shown, "Amount__MAX__SUM" therefore still means the maximum of Amount. The entry is truly ambiguous, and keeping its present meaning is the safe choice.

When no reading finds a shown column, the result has to be what the first separator gives. Either that reading has an aggregate name and the box prints the red message for its field, or it has none and the entry is skipped. I do not want to report a longer reading as missing. In "Amount__SUMX__Sum" the caption Sum is itself a valid aggregate name, so the box would complain about a field called Amount__SUMX when the entry merely has a bad type. The cost is that a field such as unit__price is still skipped without a message when its column is hidden.

The small details of the present parsing have to survive. The item and the field are trimmed with TrimBlanks, and the type is trimmed for the default caption, so "Amount__SUM" still gets the caption "SUM Amount". ParseAggregate gets the type as it stands between the separators, as it does now. An empty caption still falls back to the default, and an item that is empty or has no separator gives no entry. The comma still separates entries.

For the column lookup I keep the order of the two passes: bare names first, then table-qualified ones. Within each pass an exact match returns immediately, and the first match that differs only in case is remembered for the end of the pass. A result without two such names therefore gives the same column as before. A bare match in another case still comes before a qualified one, so the only entries that move are those where an exact spelling exists in the same pass.

The reading of an entry now needs the field, the type as written, the caption, the aggregate and the column together, so a small struct holds them. The struct carries the column because the search has already found it, and the loop need not look it up again. Past the red message the column is known to exist, so I bind it as a reference there. The calls to ComputeAggregate and FormatAggregateValue and the date check then use that reference. These functions keep their signatures, which matters because the footer code also calls FormatAggregateValue.

The cost is a few more string comparisons for an entry whose first reading fails, over the columns of one result. Each value line of the box already runs a database query through ComputeAggregate, so this does not matter. The views in the struct point into the specification, which the settings own for the whole rendering, so nothing dangles.

Tests should pin each reading by its output: unit__price with AVG, net__sum with MAX, and qty_ with SUM, each giving a value line and no red text. One test should check that a caption with box__name in a tag arrives whole, and another that Total is summarised when total stands before it. The other side needs cases as well. "Amount__SUMX__Sum" must write nothing, a missing field with a valid type must still be named in red, and "Amount__SUM" must keep its default caption.

@@ -20,24 +20,85 @@
 namespace {
 
 // The shown result column an entry's field names: its name, or table + "."
-// + name, compared without regard to case (PostgreSQL folds unquoted
-// names). A hidden column is not shown, so neither is its aggregate.
+// + name. A name spelt exactly like the field goes before one that differs
+// in case only (a result may hold both "Total" and "total"); the latter
+// still matches, as PostgreSQL folds unquoted names. A hidden column is not
+// shown, so neither is its aggregate.
 const GridColumn* FindResultColumn(const SummaryContext& context, std::string_view field) {
   const std::vector<GridColumn>& columns = *context.columns;
   auto shown = [&](size_t i) { return !(*context.hidden)[i]; };
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (shown(i) && EqualsIgnoreCase(columns[i].name, field)) return &columns[i];
-  }
+  const GridColumn* folded = nullptr;  // the first match in another case
   for (size_t i = 0; i < columns.size(); ++i) {
     const GridColumn& c = columns[i];
-    if (shown(i) && !c.table.empty() && EqualsIgnoreCase(c.table + "." + c.name, field)) return &c;
-  }
-  return nullptr;
+    if (!shown(i)) continue;
+    if (c.name == field) return &c;
+    if (!folded && EqualsIgnoreCase(c.name, field)) folded = &c;
+  }
+  if (folded) return folded;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const GridColumn& c = columns[i];
+    if (!shown(i) || c.table.empty()) continue;
+    const std::string qualified = c.table + "." + c.name;
+    if (qualified == field) return &c;
+    if (!folded && EqualsIgnoreCase(qualified, field)) folded = &c;
+  }
+  return folded;
 }
 
 bool IsNumericAdoType(int32_t type) {
   const TypeClass c = ClassifyFieldType(std::to_string(type), 1);
   return c == TypeClass::kNumber || c == TypeClass::kMoney;
+}
+
+// What stands between the field, the type and the caption of an entry.
+constexpr std::string_view kPartSeparator = "__";
+
+// One entry of the summary specification, taken apart. The views point
+// into the specification.
+struct SummaryEntry {
+  std::string_view field;
+  std::string_view type;     // the aggregate's name as the entry writes it
+  std::string_view caption;  // "" when the entry gives none
+  data::Aggregate aggregate = data::Aggregate::kSum;
+  const GridColumn* column = nullptr;  // nullptr: no shown column has the name
+};
+
+// The entry read with its field ending at the separator at `field_end`;
+// nullopt when the field is empty or no aggregate name follows. All that
+// comes after the type's separator is the caption, further separators
+// included: it is HTML, and a cut could fall inside a tag.
+std::optional<SummaryEntry> ReadEntryAt(const SummaryContext& context, std::string_view text,
+                                        size_t field_end) {
+  const std::string_view rest = text.substr(field_end + kPartSeparator.size());
+  const size_t type_end = rest.find(kPartSeparator);
+  const std::string_view type = rest.substr(0, type_end);
+  const std::optional<data::Aggregate> aggregate = data::ParseAggregate(type);
+  SummaryEntry entry;
+  entry.field = TrimBlanks(text.substr(0, field_end));
+  if (!aggregate || entry.field.empty()) return std::nullopt;
+  entry.type = TrimBlanks(type);
+  if (type_end != std::string_view::npos) {
+    entry.caption = rest.substr(type_end + kPartSeparator.size());
+  }
+  entry.aggregate = *aggregate;
+  entry.column = FindResultColumn(context, entry.field);
+  return entry;
+}
+
+// The entry `text` stands for. A column's name may itself hold the
+// separator ("unit__price") or end in half of one ("qty_"), so the field
+// ends at the first separator, overlapping ones included, that has a shown
+// column before it and an aggregate name after it. Without one the entry is
+// what its first separator makes of it: a field that is not shown, or
+// nullopt.
+std::optional<SummaryEntry> ReadEntry(const SummaryContext& context, std::string_view text) {
+  const size_t first = text.find(kPartSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(kPartSeparator, at + 1)) {
+    const std::optional<SummaryEntry> entry = ReadEntryAt(context, text, at);
+    if (entry && entry->column) return entry;
+  }
+  return ReadEntryAt(context, text, first);
 }
 
 }  // namespace
@@ -112,41 +173,35 @@
   out.append("><td>");
   out.append(context.label);
   out.append("<br>");
-  for (std::string_view entry : SplitView(s.specification, ",")) {
-    entry = TrimBlanks(entry);
-    if (entry.empty()) continue;
-    const std::vector<std::string_view> parts = SplitView(entry, "__");
-    if (parts.size() < 2) continue;
-    const std::optional<data::Aggregate> aggregate = data::ParseAggregate(parts[1]);
-    if (!aggregate) continue;
-    const std::string_view field = TrimBlanks(parts[0]);
-    if (field.empty()) continue;
-    const GridColumn* column = FindResultColumn(context, field);
-    if (!column) {
+  for (const std::string_view item : SplitView(s.specification, ",")) {
+    const std::optional<SummaryEntry> entry = ReadEntry(context, TrimBlanks(item));
+    if (!entry) continue;
+    if (!entry->column) {
       // Said, not skipped: a box that leaves a line out silently reads as
       // complete.
       out.append("<font color=red>No summary of <b>");
-      out.append(HtmlEncode(field));
+      out.append(HtmlEncode(entry->field));
       out.append("</b>: the report does not show it</font><br>");
       continue;
     }
-    std::string caption = parts.size() > 2 ? std::string(parts[2]) : std::string();
-    if (caption.empty()) caption = std::string(TrimBlanks(parts[1])) + " " + std::string(field);
+    const GridColumn& column = *entry->column;
+    std::string caption(entry->caption);
+    if (caption.empty()) caption = std::string(entry->type) + " " + std::string(entry->field);
 
     // The caption is the report author's text, written as given (as
     // column captions are).
     if (context.box_spans) out.append("<span class=summary_name>");
     out.append(caption);
     out.append(context.box_spans ? "</span> <i><span class=summary_value>" : " <i>");
-    const Variant value = ComputeAggregate(context, *column, *aggregate);
+    const Variant value = ComputeAggregate(context, column, entry->aggregate);
     if (value.type() == VarType::kDouble) {
-      out.append(HtmlEncode(FormatAggregateValue(context, *column, value.AsDouble())));
+      out.append(HtmlEncode(FormatAggregateValue(context, column, value.AsDouble())));
     } else {
       // A date or a text (MIN and MAX of such a column) is shown as the
       // cell would show it; it is data, so it is encoded.
       std::string text;
       AppendValueText(value, text);
-      if (column->type_class == TypeClass::kDate && value.IsString()) {
+      if (column.type_class == TypeClass::kDate && value.IsString()) {
         // Engines without a date type (SQLite) return a date column's
         // MIN and MAX as the stored text; the cells show it as a date.
         if (std::optional<double> date = DateValue(value, text)) {
